The tests that install the uncaught-task handler do it by hand with callbacks that point at locals. A failed assertion in the spawned-task test returns before the handler is reset, so later tests run with a dangling process-wide hook. The task scope tests only count reports and cannot tell which exception arrived. Make the handler's removal certain on every way out of a test, and check the reported exceptions by message. Also cover which failures reach the hook for `block_on`, `spawn_blocking`, lanes, `LocalLoop` and a cancelled `TaskScope`, since these rules are documented but untested.

The uncaught-task handler is a process-wide hook: `set_uncaught_task_handler` replaces it for every runtime and loop in the test binary. Today three tests install it by hand with a lambda that captures by reference, and each resets it with `set_uncaught_task_handler(nullptr)` as its last statement. That works as long as the last statement is reached.

In `ExceptionInSpawnedTaskReachesTheHookAndEndsOnlyThatTask` it may not be reached. The `ASSERT_TRUE` on the 60 second `timeout` returns from the test body when it fails, and the reset stands further down. The handler then still refers to `hooked`, `what` and `reported`, which are gone. The next task in any later test that lets an exception escape would write to dead stack memory, so one honest failure could turn into a crash somewhere unrelated.

There is a smaller form of the same problem inside that test. `rt` is declared before `hooked`, `what` and `reported`, so those three are destroyed while the runtime's threads are still alive. If the report arrives just after the wait has given up, the handler touches destroyed objects even before the next test starts.

The second weakness is what the task scope tests look at. Both install a handler that ignores its `std::exception_ptr` and increments `hooked`. In `OtherExceptionsReachTheHookAndDestroyingTheScopeCancels` a task throws `std::runtime_error("broken")` and the test expects a count of 1. If a scope dropped that exception and reported some other one instead, `hooked` would still be 1 and the test would pass.

I want one small RAII class, `UncaughtTasks`, that installs the handler in its constructor and removes it in its destructor. A destructor runs on an early return and on an exception alike, so the removal no longer depends on where an assertion stands. Moving the reset above the `ASSERT_TRUE` would fix the one visible path, but the next test written this way would bring the problem back.

The records live in a `Seen` struct behind a `std::shared_ptr`, and the handler holds its own copy of that pointer. A report that is being delivered while the collector goes away therefore still writes to live memory. I also declare the collector ahead of the `Runtime` or `LocalLoop` in each test, so that the loop is destroyed first and the hook is removed afterwards.

Each report keeps two facts: the text of the exception and the id of the thread that called the hook. The text turns a bare count into a comparison with the exact expected list. The thread id is worth keeping because the header of `set_uncaught_task_handler` promises that the hook is called on the thread that ran the task. An exception that is no `std::exception` gets a fixed text, and the spawned-task test throws the integer 7 to show that such a value arrives too.

Waiting needs a choice as well. The present test uses a `Notify` and runs `timeout` through `block_on`, which makes the check depend on the very runtime under test. A condition variable with a predicate does the job on the test's own thread, keeps the 60 second limit, and can wait for the second report as easily as for the first. The `LocalLoop` and task scope tests need no waiting, because everything there runs inside `poll()` or `run()` on the calling thread.

With that in place the documented rules become cheap to pin down. `block_on` rethrows to its caller, so the hook must stay empty after `block_on(fails())`. The same holds when a task catches what `spawn_blocking` rethrows. When a spawned task does not catch it, the exception escapes that task, so a blocking job that throws `std::invalid_argument("bad job")` must show up as exactly `"bad job"`.

Lanes deserve a case of their own because `spawn` and `spawn_on` treat a lane's executor differently. `spawn_on` keeps the task on the lane, so its report must come from the lane's thread, while `spawn` moves the task to the shared threads, so its report must come from another one. I wait for the first report before starting the second task, since the two run on different threads and their order would otherwise be open. Running `current_thread()` on the lane at the end shows that the failure did not stop the lane.

For `LocalLoop` the contrast is between `spawn` and `run`. A spawned failure must be invisible until `poll()`, and then be reported on the calling thread. A failure under `run` must be thrown to the caller and leave the list at `{"spawned"}`. One more `run` that returns 5 shows that the loop is still usable after both.

The task scope rule has a corner that is easy to get wrong: the cancellation's own exception is dropped, but any other exception is reported. A careless implementation could drop everything once `cancel()` has been called. The new case therefore has two tasks on the same `Notify`. One waits twice and is unwound by the cancellation, the other throws `std::runtime_error("gave up")` when its wait fails. After `cancel()` and `poll()` the scope must be empty and the list must be exactly `{"gave up"}`.

Two examples show the difference. For the task that throws `"broken"`, the present check sees `hooked == 1`, and it would see the same 1 for any other exception. The new check sees `{"broken"}` and fails on any other text. For a report that never comes, the present spawned-task test returns with its handler installed, whereas the new one returns from the failed `wait_for(1)` and the destructor of `uncaught` clears the hook.

No existing check gets weaker. A comparison with a list of one message covers both the old count of 1 and the old text, and an empty list covers the old count of 0. The checks that a hook stayed empty on the multi-threaded runtime look at one moment only, so they could miss a very late stray report, but they cannot fail wrongly. The new expectations follow from the comments in the runtime's headers, and only `<memory>` has to be included for the shared state.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,7 +36,73 @@
 
 using namespace std::chrono_literals;
 
+// Collects what escapes spawned tasks while it lives. The hook is process-wide, so
+// it is removed on every way out of a test, a failed ASSERT included. Declare it
+// before the runtime or loop, which then stops before the hook goes.
+class UncaughtTasks {
+ public:
+  UncaughtTasks() {
+    set_uncaught_task_handler([seen = seen_](std::exception_ptr failure) {
+      Report report{describe(failure), std::this_thread::get_id()};
+      std::lock_guard guard(seen->lock);
+      seen->reports.push_back(std::move(report));
+      seen->changed.notify_all();
+    });
+  }
+  ~UncaughtTasks() { set_uncaught_task_handler(nullptr); }
+  UncaughtTasks(const UncaughtTasks&) = delete;
+  UncaughtTasks& operator=(const UncaughtTasks&) = delete;
+
+  // Waits until `count` exceptions were reported; false after 60 seconds without.
+  bool wait_for(std::size_t count) const {
+    std::unique_lock guard(seen_->lock);
+    return seen_->changed.wait_for(guard, 60s, [&] { return seen_->reports.size() >= count; });
+  }
+  // The exceptions' texts, in the order they were reported.
+  std::vector<std::string> messages() const {
+    std::lock_guard guard(seen_->lock);
+    std::vector<std::string> out;
+    for (const Report& report : seen_->reports) out.push_back(report.what);
+    return out;
+  }
+  // The threads that called the hook, in the same order.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard guard(seen_->lock);
+    std::vector<std::thread::id> out;
+    for (const Report& report : seen_->reports) out.push_back(report.thread);
+    return out;
+  }
+
+ private:
+  struct Report {
+    std::string what;
+    std::thread::id thread;
+  };
+  // Shared with the hook, which may be running while the collector goes.
+  struct Seen {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Report> reports;
+  };
+  static std::string describe(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+Task<void> fail_with(std::string what) {
+  throw std::runtime_error(what);
+  co_return;
+}
+
 TEST(RuntimeTest, BlockOnReturnsTheTaskResult) {
+  UncaughtTasks uncaught;
   Runtime rt(2);
   EXPECT_EQ(rt.thread_count(), 2u);
   auto answer = []() -> Task<std::string> { co_return "done"; };
@@ -45,33 +112,25 @@
     co_return 0;
   };
   EXPECT_THROW(rt.block_on(fails()), std::runtime_error);
+  EXPECT_TRUE(uncaught.messages().empty());  // the caller got it, not the hook
 }
 
 TEST(RuntimeTest, ExceptionInSpawnedTaskReachesTheHookAndEndsOnlyThatTask) {
+  UncaughtTasks uncaught;
   Runtime rt(2);
-  std::atomic<int> hooked{0};
-  std::string what;
-  Notify reported;
-  set_uncaught_task_handler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    }
-    ++hooked;
-    reported.notify_one();
-  });
-  spawn(rt.executor(), []() -> Task<void> {
-    throw std::runtime_error("task failed");
-    co_return;
-  }());
-  ASSERT_TRUE(rt.block_on(timeout(60s, reported.notified())));
-  EXPECT_EQ(hooked.load(), 1);
-  EXPECT_EQ(what, "task failed");
+  spawn(rt.executor(), fail_with("task failed"));
+  ASSERT_TRUE(uncaught.wait_for(1));
+  EXPECT_EQ(uncaught.messages(), std::vector<std::string>{"task failed"});
   // The runtime carries on.
   auto alive = []() -> Task<int> { co_return 5; };
   EXPECT_EQ(rt.block_on(alive()), 5);
-  set_uncaught_task_handler(nullptr);
+  // Whatever was thrown is reported, also what is no std::exception.
+  spawn(rt.executor(), []() -> Task<void> {
+    throw 7;
+    co_return;
+  }());
+  ASSERT_TRUE(uncaught.wait_for(2));
+  EXPECT_EQ(uncaught.messages().at(1), "not a std::exception");
 }
 
 TEST(RuntimeTest, SpawnBlockingRunsOnThePoolAndResumesOnTheCallersExecutor) {
@@ -207,6 +266,23 @@
     co_return;
   }());
   EXPECT_EQ(resumed.get(), lane_thread);
+}
+
+TEST(LanesTest, ExceptionsReachTheHookOnTheThreadThatRanTheTask) {
+  UncaughtTasks uncaught;
+  Runtime rt(2, 1);
+  const Executor lane = start_lanes(rt, 1).at(0);
+  const std::thread::id lane_thread = run_on(lane, current_thread());
+  spawn_on(lane, fail_with("on the lane"));
+  ASSERT_TRUE(uncaught.wait_for(1));
+  // spawn takes the task to the shared threads, and its report with it.
+  spawn(lane, fail_with("off the lane"));
+  ASSERT_TRUE(uncaught.wait_for(2));
+  EXPECT_EQ(uncaught.messages(), (std::vector<std::string>{"on the lane", "off the lane"}));
+  EXPECT_EQ(uncaught.threads().at(0), lane_thread);
+  EXPECT_NE(uncaught.threads().at(1), lane_thread);
+  // The lane carries on.
+  EXPECT_EQ(run_on(lane, current_thread()), lane_thread);
 }
 
 // Marks, when it is destroyed with its loop, that the loop is gone.
@@ -261,6 +337,7 @@
 }
 
 TEST(RuntimeTest, SpawnBlockingRethrowsInTheCaller) {
+  UncaughtTasks uncaught;
   Runtime rt(1, 1);
   auto caught = rt.block_on([]() -> Task<std::string> {
     try {
@@ -271,6 +348,13 @@
     co_return "nothing";
   }());
   EXPECT_EQ(caught, "bad");
+  EXPECT_TRUE(uncaught.messages().empty());
+  // A spawned task that does not catch it ends with it, and the hook is told.
+  spawn(rt.executor(), []() -> Task<void> {
+    co_await spawn_blocking([] { throw std::invalid_argument("bad job"); });
+  }());
+  ASSERT_TRUE(uncaught.wait_for(1));
+  EXPECT_EQ(uncaught.messages(), std::vector<std::string>{"bad job"});
 }
 
 TEST(RuntimeTest, SpawnOnKeepsTheStrandItIsGiven) {
@@ -344,11 +428,25 @@
   later.join();
 }
 
+TEST(LocalLoopTest, ASpawnedTasksExceptionGoesToTheHookAndARunTasksToTheCaller) {
+  UncaughtTasks uncaught;
+  LocalLoop loop;
+  loop.spawn(fail_with("spawned"));
+  EXPECT_TRUE(uncaught.messages().empty());  // nothing runs until the loop is asked
+  loop.poll();
+  ASSERT_EQ(uncaught.messages(), std::vector<std::string>{"spawned"});
+  EXPECT_EQ(uncaught.threads().at(0), std::this_thread::get_id());
+  EXPECT_THROW(loop.run(fail_with("run")), std::runtime_error);
+  // The loop carries on, and the hook heard of the spawned task only.
+  auto alive = []() -> Task<int> { co_return 5; };
+  EXPECT_EQ(loop.run(alive()), 5);
+  EXPECT_EQ(uncaught.messages(), std::vector<std::string>{"spawned"});
+}
+
 TEST(TaskScopeTest, CancelEndsWaitingTasksWithoutReportingThem) {
+  UncaughtTasks uncaught;
   LocalLoop loop;
   ManualClock clock;
-  std::atomic<int> hooked{0};
-  set_uncaught_task_handler([&](std::exception_ptr) { ++hooked; });
   int ended = 0;
   {
     TaskScope scope(loop.executor());
@@ -390,14 +488,12 @@
     loop.poll();
     EXPECT_FALSE(started);
   }
-  EXPECT_EQ(hooked.load(), 0);
-  set_uncaught_task_handler(nullptr);
+  EXPECT_EQ(uncaught.messages(), std::vector<std::string>{});
 }
 
 TEST(TaskScopeTest, OtherExceptionsReachTheHookAndDestroyingTheScopeCancels) {
+  UncaughtTasks uncaught;
   LocalLoop loop;
-  std::atomic<int> hooked{0};
-  set_uncaught_task_handler([&](std::exception_ptr) { ++hooked; });
   Notify never;
   bool unwound = false;
   {
@@ -415,13 +511,35 @@
       (void)co_await n.notified();
     }(never, unwound));
     loop.poll();
-    EXPECT_EQ(hooked.load(), 1);
+    EXPECT_EQ(uncaught.messages(), std::vector<std::string>{"broken"});
     EXPECT_EQ(scope.size(), 1u);
   }
   loop.poll();
   EXPECT_TRUE(unwound);
-  EXPECT_EQ(hooked.load(), 1);
-  set_uncaught_task_handler(nullptr);
+  EXPECT_EQ(uncaught.messages(), std::vector<std::string>{"broken"});
+}
+
+TEST(TaskScopeTest, AfterCancelOnlyTheCancellationItselfGoesUnreported) {
+  UncaughtTasks uncaught;
+  LocalLoop loop;
+  Notify never;
+  TaskScope scope(loop.executor());
+  // The cancellation unwinds the first; the second ends with an error of its own.
+  scope.spawn([](Notify& n) -> Task<void> {
+    (void)co_await n.notified();
+    (void)co_await n.notified();
+  }(never));
+  scope.spawn([](Notify& n) -> Task<void> {
+    Status st = co_await n.notified();
+    if (!st) throw std::runtime_error("gave up");
+  }(never));
+  loop.poll();
+  EXPECT_EQ(scope.size(), 2u);
+  EXPECT_TRUE(uncaught.messages().empty());
+  scope.cancel();
+  loop.poll();
+  EXPECT_EQ(scope.size(), 0u);
+  EXPECT_EQ(uncaught.messages(), std::vector<std::string>{"gave up"});
 }
 
 // The blocking pool starts a thread for each job that finds none free, up to its
